When the key file exists but its content is damaged, for example cut off halfway, the server starts as if no access keys had been made, and the next change overwrites the file and loses the old keys for good. Startup should fail with a clear error instead, leaving the file untouched for repair.

The constructor passes the result of `f.readAll()` straight through `QJsonDocument::fromJson`, `object()`, `value("chaves")` and `toArray()`. Each of these steps turns a failure into an empty value, so text that does not parse gives an empty array, the loop runs zero times and construction succeeds. The opening comment says that `add()` and `revoke()` make `save()` write the whole table, so the first `add()` after such a start replaces the damaged file with one that holds just the new key. A read error after a successful open can end the same way, because `readAll()` reports it through `f.error()` and not through its return value.

I want the constructor to throw `std::runtime_error`, as it already does when the file cannot be opened. The class is documented to throw when the file exists but cannot be read, so this suits the contract that callers know. Loading nothing and logging a warning would still let the next write destroy the text. Checking for a parse error alone would miss valid JSON of the wrong shape, such as a bare array. Testing that the value under "chaves" is an array covers both cases, because a failed parse yields an empty object, whose missing value is not an array.

Take a file cut off at `{"chaves":[{"id":"ab`. At present it yields an empty array and a store without keys; with the check, the constructor throws and the file stays as it is. The text `{"chaves":[]}` gives an empty store both before and after. A file of zero bytes also keeps loading as an empty store, since it has no text to lose. A file holding `{}` is accepted today and will be refused, which I think is right because it lacks the list.

The check concerns the document as a whole; how the loop judges single records does not change. A test should write the truncated text, expect the exception and then compare the file's bytes with what was written. It should also pin down that the zero-byte file and the empty list still load. The opening comment should mention the refusal, since it explains there what the next `save()` replaces.

@@ -3,7 +3,8 @@
  * checks the folder and file and loads the records; from then on lookups are answered from memory
  * alone, while add() and revoke() change the table and then have save() write all of it. Edits
  * made to the file while the server runs are therefore not seen, and the next save() replaces
- * them.
+ * them. For the same reason the constructor refuses a file whose text is not a list of keys: the
+ * next save() would replace that text as well, and with it any keys that could still be rescued.
  */
 #include "server/state/FileApiKeyStore.h"
 
@@ -52,7 +53,17 @@
     QFile f(path_);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the key file " + path_.toStdString());
-    const QJsonArray all = QJsonDocument::fromJson(f.readAll()).object().value("chaves").toArray();
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the key file " + path_.toStdString());
+    // Text that does not parse gives an empty object, whose missing value is not an array either.
+    // An empty file has nothing to lose and counts as one without keys.
+    const QJsonValue list = QJsonDocument::fromJson(text).object().value("chaves");
+    if (!text.isEmpty() && !list.isArray())
+        throw std::runtime_error("the key file " + path_.toStdString() +
+                                 " is damaged: it does not hold a list of keys");
+    const QJsonArray all = list.toArray();
     for (const QJsonValue& v : all) {
         const QJsonObject o = v.toObject();
         ApiKey k;
